The salvage tests promise that an open paragraph, row and section are ended at the damage, but the document they build holds only a word frame and a database, so no spreadsheet row is ever cut short. They also run the session without a call observer, so nothing shows when an observer is told that a document ended. Please cover a spreadsheet cut inside a row and at a row's first cell, with a plain read of the former, and check the observer's end notice for whole, salvaged and refused documents. Hosts rely on both.

The comment at the top of these tests says what a sink sees when the session salvages: the open paragraph, row and section ended, then the damage, then the document's end. The row is the weak part of that promise. `Document()` builds one `WordFrame` and one `Database`, and neither of them produces spreadsheet rows. If a salvaging session forgot to end a half-read row, a test that reads only that document could not notice.

The difference matters because records and rows are treated differently on purpose. The sink interface documents that a spreadsheet row being read is ended before the damage is reported, while a database record cut short is not, so its fields come without their `EndRecord`. A database case therefore cannot stand in for the spreadsheet case, since the two expect opposite things at the same kind of cut.

The second gap is in `Read`. It calls `session.Run(path, shown)` and leaves out the optional observer. The session's interface says that an observer's `OnEnd` comes after the last call when the document was read to its end, or up to its damage when the session salvages. A host that writes a trace probably finishes its output there, so a missing or wrongly sent notice would do real harm.

For the spreadsheet I want a document of its own, not a third frame inside `Document()`. A third frame would change the log that is expected from that document when it is read whole. A separate `Sheet()` with two columns and two rows is small, and it is built with the same designated initialisers that `Document()` uses. The four cell texts are all different, so `whole.find` lands on exactly the cell I mean.

First I read the whole sheet. It should log `doc section1 North,South,/row East,West,/row /section /doc` with no damage. This baseline matters because the expectations for the damaged files are shortened forms of it. If the baseline were wrong, a failure on a cut file would be hard to interpret.

The main example is a cut two bytes into `West`. `East` has already been delivered by then, so a row is open. The expected log is `doc section1 North,South,/row East,/row /section`, followed by `damaged@` with the cut position and then `/doc`. Today this input does not exist in the tests at all, so a session that logged `East,/section` would go unnoticed. With the new case, the missing `/row` fails the comparison directly.

The edge next to it is a cut two bytes into `East`. The second row has then shown no cell, so the sink should see no second `/row`. The log goes from `North,South,/row` straight to `/section`. Here `Read` passes events through `ShownContent`, which holds back rows without a cell block after the table's last one, so the expectation describes what a host's writer receives and not every raw event of the session. I check the damage offset in both cuts through the log text, because `DocumentDamaged` writes it there.

I also read the `West` cut without salvage. For that I expect an error that starts with `damaged document: ` and a log without `/doc`. I do not compare the full message, because the exact reason the filter gives for a spreadsheet cell is not what this case is about. The kind of the error is already checked by the `catch` block in `Read`.

For the observer, `Read` gets an optional last parameter that defaults to null and is handed on to `Run`. Existing calls of `Read` keep their meaning, because a null observer is also the default of `Run` itself. I considered always attaching an observer and putting its counts into `Outcome`. That would push every salvage test through the observed path, and the path without an observer would lose the coverage it has now.

The observer itself only counts: the calls, the ends, and any call that arrives after an end. I do not store the trace lines, since their format is a separate subject. Counting the calls after an end checks the ordering that the interface promises, and a bare count of ends could not show that. `OnCall` takes a `std::string_view`, so I include that header directly.

A whole document should give one end whether salvage is on or off, with at least one call before it and none after. For `Document()` cut two bytes into `Graz`, a salvaging read should also give exactly one end, because the document was ended for the sink. The same file read without salvage should throw, and its count should be 1 or more calls but 0 ends. Comparing these two reads of one file shows that the notice follows the salvage setting and not merely the fact that calls were made.

I leave one case out on purpose: a file in which nothing came before the damage, read with salvage. There the damage is thrown after all, and whether `OnEnd` comes before that depends on the session's internal order, which would have to be checked first. The number of calls is not compared between the salvaging and the plain read either, since the session may stop at a slightly different point in the two modes. The opening comment should mention the observer as well, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // The host library's session with damaged documents: what a sink sees when
 // the session salvages (the open paragraph, row and section ended, the
-// damage, the document's end) and when it does not; a file that ends in a
-// part of a 16-byte unit; and where the filter library is looked for.
+// damage, the document's end) and when it does not, and when an observer is
+// told of the end; a file that ends in a part of a 16-byte unit; and where
+// the filter library is looked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/document.h"
@@ -67,6 +69,19 @@
     void EndDocument() override { log += "/doc"; }
 };
 
+// Counts the calls an observer sees and the ends it is told of.
+class CallCount : public CallObserver {
+public:
+    int calls = 0;
+    int ends = 0;
+    int callsAfterEnd = 0;
+    void OnCall(int, std::string_view) override {
+        ++calls;
+        if (ends > 0) ++callsAfterEnd;
+    }
+    void OnEnd() override { ++ends; }
+};
+
 std::string Document() {
     build::Document doc;
     doc.Add(build::WordFrame{.text = build::Text("First paragraph").Paragraph({}).Chars("Second one").LineEnd()});
@@ -78,13 +93,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// A spreadsheet alone: two rows of two cells.
+std::string Sheet() {
+    build::Document doc;
+    doc.Add(build::Spreadsheet{.widths = {8, 8},
+                               .rows = {{build::TextCell("North"), build::TextCell("South")},
+                                        {build::TextCell("East"), build::TextCell("West")}}});
+    const build::Bytes &b = doc.bytes();
+    return std::string(b.begin(), b.end());
+}
+
 struct Outcome {
     std::string log;
     std::optional<Damage> damage;
     std::string error;  // the Error's message, when one was thrown
 };
 
-Outcome Read(const std::string &path, bool salvage) {
+Outcome Read(const std::string &path, bool salvage, CallObserver *observer = nullptr) {
     SessionLimits limits;
     limits.salvage = salvage;
     Session session(Filter(), limits);
@@ -92,7 +117,7 @@
     ShownContent shown(log);
     Outcome o;
     try {
-        session.Run(path, shown);
+        session.Run(path, shown, observer);
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), Error::Kind::kDamaged) << e.what();
         o.error = e.what();
@@ -160,6 +185,53 @@
     EXPECT_EQ(salvaged.error, "");
     ASSERT_TRUE(salvaged.damage);
     EXPECT_EQ(salvaged.damage->offset, whole.size() + 4);
+}
+
+TEST(Salvage, ASpreadsheetRowCutShortIsEnded) {
+    TempDir dir;
+    const std::string whole = Sheet();
+    Outcome all = Read(Write(dir, "whole.fw3", whole), true);
+    EXPECT_EQ(all.log, "doc section1 North,South,/row East,West,/row /section /doc");
+    EXPECT_FALSE(all.damage);
+
+    // Inside the second row's last cell: the cell before it came, and the
+    // row is ended (a database record would not be).
+    const size_t inRow = whole.find("West") + 2;
+    const std::string path = Write(dir, "row.fw3", whole.substr(0, inRow));
+    Outcome salvaged = Read(path, true);
+    EXPECT_EQ(salvaged.error, "");
+    EXPECT_EQ(salvaged.log, "doc section1 North,South,/row East,/row /section damaged@" + std::to_string(inRow) + " /doc");
+    Outcome plain = Read(path, false);
+    EXPECT_EQ(plain.error.rfind("damaged document: ", 0), 0u) << plain.error;
+    EXPECT_EQ(plain.log.find("/doc"), std::string::npos) << plain.log;
+
+    // Inside its first cell: the row has shown nothing, and no end of it comes.
+    const size_t atRow = whole.find("East") + 2;
+    Outcome first = Read(Write(dir, "first.fw3", whole.substr(0, atRow)), true);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.log, "doc section1 North,South,/row /section damaged@" + std::to_string(atRow) + " /doc");
+}
+
+TEST(Salvage, TheObserverIsToldOfTheEndUnlessTheDamageIsThrown) {
+    TempDir dir;
+    const std::string whole = Document();
+    const std::string full = Write(dir, "whole.fw3", whole);
+    const std::string cut = Write(dir, "cut.fw3", whole.substr(0, whole.find("Graz") + 2));
+    auto expectEnded = [](const std::string &path, bool salvage) {
+        CallCount count;
+        EXPECT_EQ(Read(path, salvage, &count).error, "");
+        EXPECT_GT(count.calls, 0);
+        EXPECT_EQ(count.ends, 1);
+        EXPECT_EQ(count.callsAfterEnd, 0);
+    };
+    expectEnded(full, false);
+    expectEnded(full, true);
+    expectEnded(cut, true);
+
+    CallCount refused;
+    EXPECT_NE(Read(cut, false, &refused).error, "");
+    EXPECT_GT(refused.calls, 0);
+    EXPECT_EQ(refused.ends, 0);
 }
 
 TEST(FilterSearch, EveryPlaceLookedInIsNamed) {
